rdVEMediaSnapshot writes PNG data whatever the path is called. A caller that asks for frame.jpg gets a PNG under a JPEG name, which tools that trust the extension can refuse, and a PNG of a camera picture is far larger than a preview or a shared still needs.

A path ending in .jpg or .jpeg, in capitals or not, should give a real JPEG of good quality with the right colours. Transparent parts should come out black there, since JPEG has no alpha. Any other path should keep giving the PNG it gives today, alpha included.

The function behind rdVEMediaSnapshot, writePng, looks up the encoder with a fixed AV_CODEC_ID_PNG. The path it receives goes to file.prepare and has no influence on how the picture is coded. So a caller that passes still.jpg gets a file with that name and PNG bytes inside, and the call still counts as a success.

That is a real gap for two reasons. A program that chooses its decoder by extension may refuse such a file. And PNG is lossless, so a full-size frame from a camera takes much more room than a still for a preview or a message needs. Today a caller that wants a JPEG has to code it itself, from the PNG read back or from the pixels rdVEMediaSnapshotBGRA gives.

I see two ways to let the caller choose: the kind argument and the path. The function discards kind with a void cast, and the existing tests pass both 0 and 1 for it, so giving it a meaning now would be fragile. The path has a precedent in the same C interface, where the export's output path extension picks the container. It also removes the mismatch between name and content, so I take the path.

For the test of the extension I use av_match_ext from libavformat, which the engine already uses. It compares the text after the last dot with a comma-separated list and ignores case. So shot.jpg, shot.JPG and shot.jpeg name a JPEG, while shot.png, shot.jpg.tmp and a name without a dot do not. Those last ones keep getting a PNG, so a caller with an unusual extension notices no difference.

Most of writePng serves both formats: opening the encoder, draining it with a null frame, writing to a temporary file and committing it. A second function for JPEG would duplicate the file handling, which is the part that must not drift apart. I therefore keep one function, call it writeStill, and let a single flag choose the codec, the encoder parameters and the frame that is sent.

The frame is where the two formats really differ. The present code allocates an RGBA frame and copies the picture into it with the first and third byte of each pixel swapped. I move that into rgbaCopy with the same loop, and put the allocation into frameLike so that the JPEG side can share it. frameLike also checks the result of makeFrame, which can be null when memory runs out. The caller answers a null frame with EncodeFailed, the code a failed av_frame_get_buffer already gives.

The MJPEG encoder takes YUV, so jpegCopy has to convert. JPEG files use the BT.601 matrix over the full range 0 to 255, and a mistake in either one shifts the colours visibly. I could set up libswscale for this, but then the alpha would need a pass and a frame of its own before it. The conversion is three weighted sums per pixel, so I write them out in 16-bit fixed point and handle the alpha in the same loop. The luma weights add up to 65536, so white stays at 255.

The chroma rounding needs care. For pure blue, B is 255 and R and G are 0, so the blue difference is 127.5 above the middle value of 128. Adding a full half for rounding would give 256, which wraps to 0 in a byte and turns the strongest blue into its opposite. Adding one unit less than a half gives 255. At the other end, pure yellow gives 0, so neither sum needs clamping.

One opaque pixel shows both paths. With B, G, R, A of 10, 20, 30, 255, the present code sends 30, 20, 10, 255 to the PNG encoder whatever the path is. Under the new code a .png path sends exactly the same four bytes. A .jpg path sends a luma of 22, a blue difference of 121 and a red difference of 134, which is the same dark reddish colour in the form a JPEG stores.

Transparency needs a decision, because JPEG cannot hold it. Dropping the alpha byte would bring out whatever colour happens to lie under transparent pixels, often garbage or hard edges. I blend over black, the colour the engine also fills with around a picture fitted in a box. A white pixel with alpha 0 then becomes luma 0 with both differences at 128, which is plain black, and with alpha 128 it becomes a grey of 128. With alpha 255 the blend returns the value itself, so opaque pictures pass through it untouched.

I choose 4:4:4, so each pixel keeps its own chroma. That keeps coloured text and thin lines sharp, and it needs no rule for odd sizes, which are possible because the caller may ask for any width and height. The file is somewhat larger than with 4:2:0, but a still is a single picture and the quantiser matters more for its size.

For that quantiser I set fixed_quantiser to 2, which the encoder parameters describe as close to the source. Setting it explicitly means the quality of a snapshot does not depend on a default chosen for video. The parameters also state full range, the BT.601 matrix and square pixels, so that the encoder gets the same description as the frame. The time base and frame rate stay as they are for both formats.

What a caller can notice is limited to paths with the two JPEG extensions. The result codes keep their meaning: a missing encoder is still EncoderMissing, a failed conversion or encode is EncodeFailed, and file.prepare still runs before anything is written, so an existing target is refused for a JPEG as it is for a PNG. I rename the parameter png_path to picture_path because the old name would mislead. This does not affect callers in C or C++, though the wording in the interface header should follow at some point.

A test should take a snapshot to a .jpg and a .JPG path and check that each file starts with the bytes FF D8 FF, then open it and compare its size and the colour of a flat area within a few levels. A saturated blue source would guard the rounding. A picture with transparent parts should come out black there as a JPEG and keep its alpha as a PNG. Finally, a .png path and one with an unrelated extension should both still start with the PNG signature.

@@ -52,28 +52,29 @@
     return shape;
 }
 
-// Converts one BGRA picture to RGBA, encodes it as PNG in memory and writes it to a temporary
-// file. Only when writing and closing have both succeeded is the file committed under the asked
-// path.
-int32_t writePng(const AVFrame* picture, const char* path) {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
-    if (!codec) return result(ResultCode::EncoderMissing);
-    engine::VideoEncodeParams params;
-    params.codec = codec;
-    params.width = picture->width;
-    params.height = picture->height;
-    params.pixel_format = AV_PIX_FMT_RGBA;
-    // A still has no timing, but the encoder parameters carry a time base and a rate, so one that
-    // fits pts 0 is given.
-    params.time_base = AVRational{1, 25};
-    params.frame_rate = AVRational{25, 1};
-    auto encoder = engine::StreamEncoder::openVideo(params);
-    if (!encoder) return result(ResultCode::EncoderMissing);
-    engine::FramePtr rgba = engine::makeFrame();
-    rgba->format = AV_PIX_FMT_RGBA;
-    rgba->width = picture->width;
-    rgba->height = picture->height;
-    if (av_frame_get_buffer(rgba.get(), 0) < 0) return result(ResultCode::EncodeFailed);
+// Whether a still written to this path is a JPEG: its extension is jpg or jpeg, in capitals or
+// not. Any other path, one without an extension too, gets a PNG.
+bool namesJpeg(const char* path) {
+    return av_match_ext(path, "jpg,jpeg") != 0;
+}
+
+// A frame of the picture's size in another pixel format, its pixels not yet set; null when memory
+// runs out.
+engine::FramePtr frameLike(const AVFrame* picture, AVPixelFormat pixel_format) {
+    engine::FramePtr frame = engine::makeFrame();
+    if (!frame) return nullptr;
+    frame->format = pixel_format;
+    frame->width = picture->width;
+    frame->height = picture->height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    frame->pts = 0;
+    return frame;
+}
+
+// The BGRA picture as RGBA, which the PNG encoder takes; null when memory runs out.
+engine::FramePtr rgbaCopy(const AVFrame* picture) {
+    engine::FramePtr rgba = frameLike(picture, AV_PIX_FMT_RGBA);
+    if (!rgba) return nullptr;
     for (int y = 0; y < picture->height; ++y) {
         // Rows are reached through linesize because either frame may pad its rows, and the two
         // paddings can differ.
@@ -83,11 +84,73 @@
         // 20, 10, 255.
         for (int x = 0; x < picture->width; ++x, s += 4, d += 4) d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
     }
-    rgba->pts = 0;
+    return rgba;
+}
+
+// One colour value of a pixel with this alpha, drawn over black.
+int overBlack(int value, int alpha) { return (value * alpha + 127) / 255; }
+
+// The BGRA picture as a JPEG holds it: BT.601 over the full range 0..255, a chroma value for each
+// pixel, so odd sizes need no care. JPEG has no alpha, so the picture is drawn over black. Null
+// when memory runs out.
+engine::FramePtr jpegCopy(const AVFrame* picture) {
+    engine::FramePtr yuv = frameLike(picture, AV_PIX_FMT_YUVJ444P);
+    if (!yuv) return nullptr;
+    yuv->color_range = AVCOL_RANGE_JPEG;
+    yuv->colorspace = AVCOL_SPC_BT470BG;
+    // The weights are in 1/65536. Chroma lies around 128 and is rounded with one unit less than a
+    // half: pure blue or red would otherwise reach 256 and wrap to 0.
+    constexpr int kHalf = 1 << 15;
+    constexpr int kChromaMiddle = (128 << 16) + kHalf - 1;
+    for (int y = 0; y < picture->height; ++y) {
+        const uint8_t* s = picture->data[0] + static_cast<size_t>(y) * picture->linesize[0];
+        uint8_t* luma = yuv->data[0] + static_cast<size_t>(y) * yuv->linesize[0];
+        uint8_t* cb = yuv->data[1] + static_cast<size_t>(y) * yuv->linesize[1];
+        uint8_t* cr = yuv->data[2] + static_cast<size_t>(y) * yuv->linesize[2];
+        for (int x = 0; x < picture->width; ++x, s += 4) {
+            const int b = overBlack(s[0], s[3]);
+            const int g = overBlack(s[1], s[3]);
+            const int r = overBlack(s[2], s[3]);
+            luma[x] = static_cast<uint8_t>((19595 * r + 38470 * g + 7471 * b + kHalf) >> 16);
+            cb[x] = static_cast<uint8_t>((32768 * b - 11058 * r - 21710 * g + kChromaMiddle) >> 16);
+            cr[x] = static_cast<uint8_t>((32768 * r - 27439 * g - 5329 * b + kChromaMiddle) >> 16);
+        }
+    }
+    return yuv;
+}
+
+// Encodes one BGRA picture in memory, as JPEG or PNG by the path's extension, and writes it to a
+// temporary file. Only when writing and closing have both succeeded is the file committed under
+// the asked path.
+int32_t writeStill(const AVFrame* picture, const char* path) {
+    const bool jpeg = namesJpeg(path);
+    const AVCodec* codec = avcodec_find_encoder(jpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_PNG);
+    if (!codec) return result(ResultCode::EncoderMissing);
+    engine::VideoEncodeParams params;
+    params.codec = codec;
+    params.width = picture->width;
+    params.height = picture->height;
+    params.pixel_format = jpeg ? AV_PIX_FMT_YUVJ444P : AV_PIX_FMT_RGBA;
+    if (jpeg) {
+        // Close to the source; PNG loses nothing and needs no such choice.
+        params.fixed_quantiser = 2;
+        // The same description as jpegCopy gives its frame.
+        params.color_range = AVCOL_RANGE_JPEG;
+        params.colorspace = AVCOL_SPC_BT470BG;
+        params.sample_aspect = AVRational{1, 1};
+    }
+    // A still has no timing, but the encoder parameters carry a time base and a rate, so one that
+    // fits pts 0 is given.
+    params.time_base = AVRational{1, 25};
+    params.frame_rate = AVRational{25, 1};
+    auto encoder = engine::StreamEncoder::openVideo(params);
+    if (!encoder) return result(ResultCode::EncoderMissing);
+    engine::FramePtr still = jpeg ? jpegCopy(picture) : rgbaCopy(picture);
+    if (!still) return result(ResultCode::EncodeFailed);
     engine::PacketPtr packet = engine::makePacket();
     // The null frame tells the encoder that no more pictures follow, so it hands out the packet
     // instead of waiting for further input.
-    if (encoder->send(rgba.get()) < 0 || encoder->send(nullptr) < 0 || encoder->receive(packet.get()) < 0)
+    if (encoder->send(still.get()) < 0 || encoder->send(nullptr) < 0 || encoder->receive(packet.get()) < 0)
         return result(ResultCode::EncodeFailed);
     engine::OutputFile file;
     if (ResultCode rc = file.prepare(path); rc != ResultCode::Ok) return result(rc);
@@ -215,12 +278,15 @@
 }
 
 // Here a width or height of 0 is allowed and means the picture's own display size, since the file
-// needs no buffer sized in advance.
+// needs no buffer sized in advance. The path's extension picks the format: .jpg and .jpeg give a
+// JPEG, with transparent parts drawn over black; any other path gives a PNG, which keeps its
+// alpha.
 int32_t rdVEMediaSnapshot(void* handle, int32_t kind, int64_t time_us, int32_t width, int32_t height,
-                          const char* png_path) {
+                          const char* picture_path) {
     auto snapshot = snapshots().find(handle);
     if (!snapshot) return kBadHandle;
-    if (!png_path || !*png_path || width < 0 || height < 0 || time_us < 0) return result(ResultCode::BadArgument);
+    if (!picture_path || !*picture_path || width < 0 || height < 0 || time_us < 0)
+        return result(ResultCode::BadArgument);
     (void)kind;
     std::lock_guard lock(snapshot->mutex);
     const AVFrame* picture = snapshot->renderer->pictureAt(time_us, snapshotShape(*snapshot->renderer, width, height));
@@ -228,9 +294,9 @@
     // came back.
     if (snapshot->renderer->metEarlyEnd()) return result(ResultCode::SourceCutShort);
     if (!picture) return result(ResultCode::DecodeFailed);
-    // The lock is still held while the PNG is encoded and written, so the picture stays unchanged
+    // The lock is still held while the file is encoded and written, so the picture stays unchanged
     // and other reads of this snapshot wait.
-    return writePng(picture, png_path);
+    return writeStill(picture, picture_path);
 }
 
 int32_t rdVEMediaSnapshotClose(void* handle) {
